The Session History dialog lists a table's sessions with an amount on each row, but nothing says what they come to. An operator asked how much a table has taken has to scroll the list and add the amounts by hand.

Below the rows, show how many sessions are listed, the day the earliest one started, how many have no end time yet, and the sum of their amounts. Give the year when that day is not in the current year. The line should stay in place while the list scrolls. Row texts and the empty and loading views stay as they are.

The rows view of the dialog is built in rebuild, and it ends when the scroll area holding the HistoryRow widgets goes into m_content. Nothing follows it. Each row shows its own amount, formatted from totalPrice, so the figures are all on screen, but their sum and even their count are left to the reader. The scroll area is capped at kListMaxHeight, so for a longer history some of the amounts are out of sight while the operator is adding the others.

What I want is one line under the list that answers two questions: how many sessions are these, and what do they come to. A bare sum is easy to misread, though, because it does not say what period it covers. I therefore add the day of the earliest start. I also count the sessions without an end time, because such a session probably has no final price yet and the sum would look complete when it is not.

The place matters. If the line were the last widget inside the scrolled list, it would be hidden exactly when the list is long enough for a total to be useful. Putting it into m_content after the area keeps it in view while the rows scroll. It also suits the way rebuild replaces a view, because the entries of m_content are plain widgets and the footer is one more of them. The dialog asks for a little more height in this view, and the updateGeometry call at the end of rebuild already covers that.

I considered running the footer through the same columns helper as the rows, so that the sum would sit in the amount column. That column has a fixed width of 70 pixels, which is fine for one session but tight for the sum of many. A plain row is safer: the text takes the stretch and the sum takes its natural width at the right edge. When the list shows a scroll bar, the row amounts probably sit slightly to the left of the sum, and I accept that.

The figures come from mine, the same list the rows are made from, so the count always equals the number of rows. I do not ask the provider for a total, because the footer would then describe something other than what is listed. The footer is rebuilt together with the rows, so it cannot lag behind them.

For the amounts I add the raw totalPrice values and format the result once. A missing price counts as 0, which matches the row, where a game with no total price shows "Rs 0". If prices carry fractions, the formatted sum may differ by a rupee from the sum of the formatted rows, but adding the stored values is the more accurate choice. The "Rs " prefix and the money::whole call move into a small helper, so that a row and the footer cannot drift apart in how they write money.

The earliest start needs a real comparison. I do not want to rely on the order of the list, nor compare the stored strings, since they may separate date and time with either a space or a "T". readTime already turns both layouts into a QDateTime, so I use it and keep the smallest date. A start that is absent or cannot be read is skipped for this purpose, though its session still counts and its amount is still added. If no start can be read, the text leaves out the "since" part instead of printing a placeholder.

The day itself should look like the one in the rows. fmtDate builds "7 Mar" from the day number and kMonths, and I move that expression into a helper that takes a QDate. fmtDate then calls it with the same date, so its results do not change, including the branches for absent and unreadable text. That is important because the card view tests compare fmtDate and fmtTime with exact strings. The comment on kMonths names fmtDate as the place of the indexing, so it has to name the helper instead.

A row shows no year, and I leave that alone. In the footer a missing year would be more misleading, since "since 7 Mar" reads as this year. I append the year only when it differs from the current one, which keeps the usual text short. The current year is read when the view is drawn. A dialog left open across New Year keeps its old wording until its games change, which is harmless.

Take three sessions: one started at "2024-03-07 21:05:00" with a price of 450, one started at "2024-03-09T14:00:00" with a price of 300, and one begun today with no end time and no price. At present the rows show Rs 450, Rs 300 and Rs 0, and nothing stands below them. With the footer, in any year after 2024, the left text reads "3 sessions since 7 Mar 2024, 1 running" and the right one "Rs 750". The result is the same whichever order the three arrive in.

A single ended session that started on 7 March of the current year gives "1 session since 7 Mar" and its own amount, so the singular form needs handling. The part about running sessions appears only when there is at least one. The spinner and the empty note are built in the other branches of rebuild and get no footer, because a total of nothing would only add noise.

A test should pin down the footer text and the sum for a mixed list like the one above, with the games given out of date order so that the comparison is really exercised. It should also cover the singular form, a list whose starts are all unreadable, and the absence of the footer when no games are listed. The two labels need object names for this, and the names must differ from historyAmount so that a lookup of the row amounts finds the same labels as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-table session history dialog and the rows it lists. The dialog's body keeps one
  * of three views in m_content: a spinner, an empty note, or a column header over a scrolling list
- * of HistoryRow widgets, chosen by rebuild from this table's games only. The constructor connects
+ * of HistoryRow widgets with a line of totals under it, chosen by rebuild from this table's games
+ * only. The constructor connects
  * the game holder's changed signal to rebuild, draws once from the holder's current list, and
  * starts load, which fetches the table's history, keeps its own copy in m_loaded and rebuilds
  * again. A timer started in load lets the spinner give way once a look's budget passes, provided
@@ -61,8 +62,20 @@
     return l;
 }
 
-// Indexed by QDate::month() - 1 in fmtDate, so month 1 to 12 maps to entries 0 to 11.
+// Indexed by QDate::month() - 1 in dayMonthText, so month 1 to 12 maps to entries 0 to 11.
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "7 Mar", as the rows and the totals line write a day.
+QString dayMonthText(const QDate &date)
+{
+    return QString::number(date.day()) + QLatin1Char(' ') + QLatin1String(kMonths[date.month() - 1]);
+}
+
+// "Rs " and the whole amount, as the rows and the totals line write money.
+QString amountText(double amount)
+{
+    return QStringLiteral("Rs ") + money::whole(amount);
+}
 
 // A stored time read as local date and time (spaces as "T").
 std::optional<QDateTime> readTime(const QString &text)
@@ -78,6 +91,45 @@
         if (d.isValid()) return d;
     }
     return std::nullopt;
+}
+
+// What the listed games come to, for the line under the rows.
+struct HistoryTotals
+{
+    qsizetype sessions = 0;
+    int running = 0;            // the games without an end time
+    double amount = 0;          // a game with no total price counts as 0
+    std::optional<QDate> since; // the earliest start that can be read
+};
+
+HistoryTotals totalsOf(const QList<GameModel> &games)
+{
+    HistoryTotals t;
+    t.sessions = games.size();
+    for (const GameModel &g : games) {
+        const std::optional<QString> start = g.startTime;
+        const std::optional<QString> end = g.endTime;
+        if (!end) ++t.running;
+        t.amount += g.totalPrice.value_or(0);
+        // Compared as dates: the list's order and the stored layout do not matter.
+        const std::optional<QDateTime> began = start ? readTime(*start) : std::nullopt;
+        if (began && (!t.since || began->date() < *t.since)) t.since = began->date();
+    }
+    return t;
+}
+
+// "3 sessions since 7 Mar, 1 running"; the year follows the day when it is not the current one.
+QString totalsText(const HistoryTotals &t)
+{
+    QString text = QString::number(t.sessions);
+    text += t.sessions == 1 ? QStringLiteral(" session") : QStringLiteral(" sessions");
+    if (t.since) {
+        text += QStringLiteral(" since ") + dayMonthText(*t.since);
+        if (t.since->year() != QDate::currentDate().year())
+            text += QLatin1Char(' ') + QString::number(t.since->year());
+    }
+    if (t.running > 0) text += QStringLiteral(", %1 running").arg(t.running);
+    return text;
 }
 
 // The player mode on a pale tint of its colour: green for single play, blue for double.
@@ -123,7 +175,7 @@
 {
     if (!text) return QStringLiteral("--");
     if (const std::optional<QDateTime> d = readTime(*text))
-        return QString::number(d->date().day()) + QLatin1Char(' ') + QLatin1String(kMonths[d->date().month() - 1]);
+        return dayMonthText(d->date());
     // Unreadable text of 10 or more characters gives positions 5 to 9, the "MM-dd" part, month
     // first.
     return text->size() >= 10 ? text->mid(5, 5) : *text;
@@ -165,7 +217,7 @@
     db->addWidget(duration);
     db->addStretch();
     // A game with no total price shows "Rs 0".
-    QLabel *amount = interLabel(QStringLiteral("Rs ") + money::whole(game.totalPrice.value_or(0)), 13, 700, tone::color(tone::green));
+    QLabel *amount = interLabel(amountText(game.totalPrice.value_or(0)), 13, 700, tone::color(tone::green));
     amount->setObjectName(QStringLiteral("historyAmount"));
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *l = columns(details, end, durBox, amount);
@@ -333,6 +385,21 @@
         area->setMaximumHeight(std::min(kListMaxHeight, list->sizeHint().height() + 2));
         area->setMinimumHeight(std::min(kListMaxHeight, list->sizeHint().height() + 2));
         m_content->addWidget(area);
+        // Outside the scroll area, so the totals stay in view. Not laid out with columns: a sum
+        // may need more than the 70 px of the amount column.
+        const HistoryTotals totals = totalsOf(mine);
+        m_content->addWidget(ruleLine(tone::color(tone::line)));
+        auto *footer = new QWidget;
+        auto *fl = bareRow(footer, 8);
+        fl->setContentsMargins(0, 8, 0, 0);
+        QLabel *summary = interLabel(totalsText(totals), 12, 500, tone::color(tone::muted));
+        summary->setObjectName(QStringLiteral("historyTotalsText"));
+        fl->addWidget(summary, 1);
+        QLabel *sum = interLabel(amountText(totals.amount), 13, 700, tone::color(tone::green));
+        sum->setObjectName(QStringLiteral("historyTotalsAmount"));
+        sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fl->addWidget(sum);
+        m_content->addWidget(footer);
     }
     // The frame is asked to resize to the new view's height.
     updateGeometry();
